The key finder tests lean heavily on G major. The settling test, the host gesture test and the sung verse all end there, and no minor verse is sung. Relative keys share the same notes, so telling them apart is the hard part of the job. I want settling checked for all 24 keys, host gestures also checked for a minor result, and E minor checked both as plain weights and as a sung verse. A key that loses the lead and regains it should also be shown to start its ten seconds again. Every existing check must stay as strict as it is.

The settling test feeds E minor weights until second 8 and G major weights after that, then expects a commit at second 18. That is a good scenario, but it runs for one pair of keys and in one direction, from minor to major. The gesture test starts from two different settings and ends in G major both times. The sung test has one verse, also in G major. A fault that only shows when the winner is minor, or when the tonic wraps past B, could slip through these three places.

The relative key is the case that matters most. G major and E minor have the same seven pitch classes, so a set of sung notes alone cannot decide between them. Only the weights can. The present G major verse shows this from one side: it correlates at about 0.963 with G major and about 0.629 with E minor. Nothing in the maths tests shows the reverse with a realistic verse, where the minor key must win against its own relative major.

So I need an E minor verse as weights. I take E 4, G 3, B 2, and one each for D, F# and A, which total 12. The products with the minor profile laid on E sum to 61.35, and subtracting the profile's total of 44.56 leaves 16.79. Dividing by the square root of 20 times the profile's squared deviation, about 15.8925, gives about 0.94176. The same weights against G major give 12.21 over about 19.568, which is about 0.62396. These are hand calculations, so I pin them to 1e-4 and leave the G major references at 1e-12.

The same arithmetic on the G major verse gives about 0.6290 for E minor, which agrees with the reference already in the test. That tells me the correlation is the ordinary one, with both means removed, and that my figures for the new verse rest on the right formula.

From there, covering the other tonics needs no further reference values. Moving a verse up by some semitones must move the winning tonic by the same amount and leave the correlation alone. I compare with a tolerance of 1e-12 instead of exact equality, because the terms may be added in a different order after rotation and the last bits can differ. To avoid writing the verse weights twice, the G major weights move out of the reference test into a small helper, and that test keeps its four references and its two checks on the winner.

For the settling test I keep the scenario and run it for every tonic in both modes. The relative key leads before second 8 and the target key leads afterwards. With tonic 7 and scale 1 this is exactly the present case: E minor at 7.5 seconds, G major from 8, commit at 18. With tonic 4 and scale 2 it is the mirror image: G major first, then E minor. The double call per half second stays, so the check that repeated calls bring nothing nearer also applies to all 24 keys.

After each commit I also compare currentNoteMask with scaleMask for the key. LiveProcessor documents the shown set as the keyboard's set or else the key and scale, so with no custom set it should be the scale of the key just found. This ties the two parameters to what a singer actually gets, in one line per key.

One timing question is still open in the settling scenario: what happens when a key leads, loses the lead and comes back. The rule in KeyFinder.h speaks of a candidate that first came out on top at some second, and "first" could be misread as the earliest time ever. The sensible meaning is the start of the current unbroken lead. I let G major lead, put another key on top from second 10 until just before 12, then return to G major and expect the commit at 22.

The numbers separate the two readings clearly. G major is first judged at second 3, so if the old lead still counted, the commit would come at 15, because 15 minus 3 is already more than 10. With the lead starting again at 12, 21.5 seconds gives only 9.5 seconds of leading and 22 gives exactly 10. I use three interrupting keys: E minor with the same notes, G minor with the same tonic, and D major with neither. The G minor case matters because a comparison of tonics alone would miss the change.

The gesture test becomes a small table of the setting before and the key found. The two present cases stay as they are. I add a move from G major to E minor, and a start in G minor that ends in G major, so that only the scale changes. The expected events are built from the found key instead of a fixed 7 and 1, and the host must still see one begin, set and end per parameter, in the same order.

For the sung side I turn the body of the existing test into a shared function that takes the verse, the tonic and the scale. Copying the test for a second verse would duplicate the allocation check, the restart check and the idle check, and the copies would drift apart. The starting scale has to depend on the verse: the present value of 2 would already be right for a minor verse, so a processor that forgot to set the scale would pass. I therefore start from the other mode each time. The starting key of 3 is wrong for both verses.

The E minor melody is E G B A G F# E D E G B E, and each pitch in it already occurs in the G major verse, so it asks nothing new of the pitch tracker. The order matters as well as the totals, because the commit is expected between 15 and 16 seconds and that needs E minor in the lead by about second 5. After the first seven notes, and again when the D comes in, I get E minor ahead of G major. The gap is narrowest at the D, where the values before the common scaling are about 2.22 against 1.85.

The notes sung before the restart are C#, Eb and Ab, and none of them belongs to G major or E minor. The check that almost no weight falls outside the key therefore remains meaningful for both verses, provided the mask is taken from the verse's own key. A verse in a key that contains Ab would hide a leak from before the restart, so I state that requirement on the shared function.

I leave out other sample rates and detuned singers. The tight limit on out-of-key weight depends on how the tracker behaves at note edges, and I would have to check that separately before demanding it elsewhere. What these tests should pin down is the decision between keys, and they do that at 48 kHz with pitches already known to track well.

@@ -27,23 +27,8 @@
     return w;
 }
 
-// ---- The maths alone ----
-
-TEST(KeyFinderMaths, EveryKeysOwnProfileFindsThatKey)
-{
-    for (const int scale : { 1, 2 })
-        for (int tonic = 0; tonic < 12; ++tonic)
-        {
-            const auto best = bestKey(profileWeights(tonic, scale));
-            EXPECT_EQ(best.tonic, tonic) << "scale " << scale;
-            EXPECT_EQ(best.scale, scale) << "tonic " << tonic;
-            EXPECT_NEAR(best.correlation, 1.0, 1e-9);
-        }
-}
-
-// Reference values worked out apart from this code from the two profiles; the
-// minor ones would move by 1e-3 or more if minor step 6 were 2.54.
-TEST(KeyFinderMaths, CorrelationsOfAGMajorVerse)
+/** What a verse in G major leaves on each of its notes. */
+Weights gMajorVerse()
 {
     Weights w {};
     w[0] = 1.0f;  // C
@@ -53,6 +38,56 @@
     w[7] = 3.0f;  // G
     w[9] = 1.0f;  // A
     w[11] = 1.0f; // B
+    return w;
+}
+
+/** The same for a verse in E minor, the relative minor; it leaves out the C. */
+Weights eMinorVerse()
+{
+    Weights w {};
+    w[2] = 1.0f;  // D
+    w[4] = 4.0f;  // E
+    w[6] = 1.0f;  // F#
+    w[7] = 3.0f;  // G
+    w[9] = 1.0f;  // A
+    w[11] = 2.0f; // B
+    return w;
+}
+
+/** The weights of the same singing, this many semitones higher. */
+Weights transposed(const Weights& w, int semitones)
+{
+    Weights moved {};
+    for (int pc = 0; pc < 12; ++pc)
+        moved[(size_t) ((pc + semitones) % 12)] = w[(size_t) pc];
+    return moved;
+}
+
+/** The tonic of the key in the other mode that has the same notes. */
+int relativeTonic(int tonic, int scale)
+{
+    return (tonic + (scale == 1 ? 9 : 3)) % 12;
+}
+
+// ---- The maths alone ----
+
+TEST(KeyFinderMaths, EveryKeysOwnProfileFindsThatKey)
+{
+    for (const int scale : { 1, 2 })
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            const auto best = bestKey(profileWeights(tonic, scale));
+            EXPECT_EQ(best.tonic, tonic) << "scale " << scale;
+            EXPECT_EQ(best.scale, scale) << "tonic " << tonic;
+            EXPECT_NEAR(best.correlation, 1.0, 1e-9);
+        }
+}
+
+// Reference values worked out apart from this code from the two profiles; the
+// minor ones would move by 1e-3 or more if minor step 6 were 2.54.
+TEST(KeyFinderMaths, CorrelationsOfAGMajorVerse)
+{
+    const auto w = gMajorVerse();
     EXPECT_NEAR(keyCorrelation(w, 7, majorProfile), 0.9625549949635367, 1e-12);
     EXPECT_NEAR(keyCorrelation(w, 4, minorProfile), 0.6290351887224613, 1e-12);
     EXPECT_NEAR(keyCorrelation(w, 2, majorProfile), 0.6722081274487622, 1e-12);
@@ -60,6 +95,39 @@
     const auto best = bestKey(w);
     EXPECT_EQ(best.tonic, 7);
     EXPECT_EQ(best.scale, 1);
+}
+
+// Worked out by hand from the two profiles, hence the wider tolerance. G major
+// has the same notes; only their weights tell the two keys apart.
+TEST(KeyFinderMaths, CorrelationsOfAnEMinorVerse)
+{
+    const auto w = eMinorVerse();
+    EXPECT_NEAR(keyCorrelation(w, 4, minorProfile), 0.94176, 1e-4);
+    EXPECT_NEAR(keyCorrelation(w, 7, majorProfile), 0.62396, 1e-4);
+    const auto best = bestKey(w);
+    EXPECT_EQ(best.tonic, 4);
+    EXPECT_EQ(best.scale, 2);
+}
+
+TEST(KeyFinderMaths, AVerseSungHigherFindsTheKeyThatMuchHigher)
+{
+    struct Verse
+    {
+        Weights weights;
+        int tonic, scale;
+    };
+    const Verse verses[] = { { gMajorVerse(), 7, 1 }, { eMinorVerse(), 4, 2 } };
+    for (const auto& verse : verses)
+    {
+        const auto original = bestKey(verse.weights);
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            const auto best = bestKey(transposed(verse.weights, semitones));
+            EXPECT_EQ(best.tonic, (verse.tonic + semitones) % 12) << "scale " << verse.scale;
+            EXPECT_EQ(best.scale, verse.scale) << "semitones " << semitones;
+            EXPECT_NEAR(best.correlation, original.correlation, 1e-12) << "semitones " << semitones;
+        }
+    }
 }
 
 TEST(KeyFinderMaths, EqualWeightsCorrelateAtZeroAndGiveCMajor)
@@ -168,29 +236,67 @@
     EXPECT_TRUE(h.processor.keyFinderActive);
 }
 
-TEST_F(KeyFinderStep, GMajorSettledFromSecondEightCommitsAtSecondEighteen)
-{
-    listen();
-    float committedAt = -1.0f;
-    for (float s = 0.0f; s <= 20.0f && committedAt < 0.0f; s += 0.5f)
-    {
-        // E minor shares G major's notes; the verse leans to G from second 8.
-        heard(s < 8.0f ? profileWeights(4, 2) : profileWeights(7, 1), s);
-        // Called twice per half second of singing: a pause brings nothing nearer.
-        for (int call = 0; call < 2 && committedAt < 0.0f; ++call)
+TEST_F(KeyFinderStep, AKeySettledFromSecondEightCommitsAtSecondEighteen)
+{
+    for (const int scale : { 1, 2 })
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            SCOPED_TRACE(::testing::Message() << "tonic " << tonic << " scale " << scale);
+            const int otherTonic = relativeTonic(tonic, scale);
+            const int otherScale = 3 - scale;
+            listen();
+            float committedAt = -1.0f;
+            for (float s = 0.0f; s <= 20.0f && committedAt < 0.0f; s += 0.5f)
+            {
+                // The relative key shares the notes; the verse leans away from it from second 8.
+                heard(s < 8.0f ? profileWeights(otherTonic, otherScale) : profileWeights(tonic, scale), s);
+                // Called twice per half second of singing: a pause brings nothing nearer.
+                for (int call = 0; call < 2 && committedAt < 0.0f; ++call)
+                    if (h.processor.keyFinderStep())
+                        committedAt = s;
+                if (s == 7.5f)
+                {
+                    EXPECT_EQ(h.processor.keyFinderKey, otherTonic);
+                    EXPECT_EQ(h.processor.keyFinderScale, otherScale);
+                }
+            }
+            EXPECT_EQ(committedAt, 18.0f);
+            EXPECT_EQ(h.processor.keyFinderSince, 8.0);
+            EXPECT_EQ(value("key"), (float) tonic);
+            EXPECT_EQ(value("scale"), (float) scale);
+            EXPECT_EQ(h.processor.currentNoteMask(), scaleMask(tonic, scale));
+            EXPECT_FALSE(h.processor.keyFinderActive);
+        }
+}
+
+// G major leads, is overtaken from second 10 and is back on top at second 12.
+// Its lead from before does not count, whether the other key has the same
+// notes (E minor), the same tonic (G minor) or neither (D major).
+TEST_F(KeyFinderStep, AKeyThatLostTheLeadStartsOverWhenItReturns)
+{
+    for (const auto& [tonic, scale] : { std::pair { 4, 2 }, std::pair { 7, 2 }, std::pair { 2, 1 } })
+    {
+        SCOPED_TRACE(::testing::Message() << "tonic " << tonic << " scale " << scale);
+        listen();
+        float committedAt = -1.0f;
+        for (float s = 0.0f; s <= 30.0f && committedAt < 0.0f; s += 0.5f)
+        {
+            const bool overtaken = s >= 10.0f && s < 12.0f;
+            heard(overtaken ? profileWeights(tonic, scale) : profileWeights(7, 1), s);
             if (h.processor.keyFinderStep())
                 committedAt = s;
-        if (s == 7.5f)
-        {
-            EXPECT_EQ(h.processor.keyFinderKey, 4);
-            EXPECT_EQ(h.processor.keyFinderScale, 2);
+            if (s == 11.5f)
+            {
+                EXPECT_EQ(h.processor.keyFinderKey, tonic);
+                EXPECT_EQ(h.processor.keyFinderScale, scale);
+                EXPECT_EQ(h.processor.keyFinderSince, 10.0);
+            }
         }
-    }
-    EXPECT_EQ(committedAt, 18.0f);
-    EXPECT_EQ(h.processor.keyFinderSince, 8.0);
-    EXPECT_EQ(value("key"), 7.0f);
-    EXPECT_EQ(value("scale"), 1.0f);
-    EXPECT_FALSE(h.processor.keyFinderActive);
+        EXPECT_EQ(committedAt, 22.0f);
+        EXPECT_EQ(h.processor.keyFinderSince, 12.0);
+        EXPECT_EQ(value("key"), 7.0f);
+        EXPECT_EQ(value("scale"), 1.0f);
+    }
 }
 
 TEST_F(KeyFinderStep, ACandidateThatKeepsChangingCommitsAtFortySeconds)
@@ -246,13 +352,26 @@
 // and reaches the host as one gesture per parameter.
 TEST_F(KeyFinderStep, ACommitClearsTheCustomSetAndIsAHostGesture)
 {
-    for (const auto& [key, scale] : { std::pair { 3.0f, 2.0f }, std::pair { 7.0f, 1.0f } })
-    {
-        h.set("key", key);
-        h.set("scale", scale);
+    struct Case
+    {
+        float keyBefore, scaleBefore;
+        int tonic, scale;
+    };
+    const Case cases[] = {
+        { 3.0f, 2.0f, 7, 1 }, // both change
+        { 7.0f, 1.0f, 7, 1 }, // neither changes
+        { 7.0f, 2.0f, 7, 1 }, // only the scale changes
+        { 7.0f, 1.0f, 4, 2 }, // to the relative minor
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << c.keyBefore << " " << c.scaleBefore << " to " << c.tonic
+                                          << " " << c.scale);
+        h.set("key", c.keyBefore);
+        h.set("scale", c.scaleBefore);
         h.processor.customNoteMask = 0x0A1;
         listen();
-        heard(profileWeights(7, 1), 40.0f);
+        heard(profileWeights(c.tonic, c.scale), 40.0f);
 
         HostLog log;
         h.processor.addListener(&log);
@@ -264,18 +383,18 @@
         const auto k = juce::String(keyParameter->getParameterIndex());
         const auto s = juce::String(scaleParameter->getParameterIndex());
         const std::vector<juce::String> expected {
-            "begin " + k, "set " + k + " " + juce::String(keyParameter->convertTo0to1(7.0f)), "end " + k,
-            "begin " + s, "set " + s + " " + juce::String(scaleParameter->convertTo0to1(1.0f)), "end " + s,
+            "begin " + k, "set " + k + " " + juce::String(keyParameter->convertTo0to1((float) c.tonic)), "end " + k,
+            "begin " + s, "set " + s + " " + juce::String(scaleParameter->convertTo0to1((float) c.scale)), "end " + s,
         };
-        EXPECT_EQ(log.events, expected) << key;
-        EXPECT_EQ(h.processor.customNoteMask.load(), -1) << key;
-        EXPECT_EQ(value("key"), 7.0f);
-        EXPECT_EQ(value("scale"), 1.0f);
+        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(h.processor.customNoteMask.load(), -1);
+        EXPECT_EQ(value("key"), (float) c.tonic);
+        EXPECT_EQ(value("scale"), (float) c.scale);
 
         // Back to idle; what was heard stays until the next start.
         EXPECT_FALSE(h.processor.keyFinderActive);
         EXPECT_FALSE(h.processor.keyFinderStep());
-        EXPECT_EQ(h.processor.keyFinderKey, 7);
+        EXPECT_EQ(h.processor.keyFinderKey, c.tonic);
         EXPECT_EQ(h.processor.keyFinderSeconds.load(), 40.0f);
     }
 }
@@ -370,14 +489,15 @@
     }
 };
 
-// A verse in G major, with the plug-in bypassed and no editor: listening keeps
-// the tracker running. A few seconds of other notes before Find key is pressed
-// again must leave no trace.
-TEST(KeyFinderSung, AGMajorVerseSetsGMajor)
+/** Sings a verse over and over until a key is committed, which must be the one
+    given. The plug-in is bypassed and has no editor: listening keeps the
+    tracker running. A few seconds of C#, Eb and Ab before Find key is pressed
+    again must leave no trace, so the verse's key may have none of the three. */
+void expectVerseSetsKey(const std::vector<int>& verse, int tonic, int scale)
 {
     ProcessorHarness h(2, 48000.0, 256);
     h.set("key", 3.0f);
-    h.set("scale", 2.0f);
+    h.set("scale", scale == 1 ? 2.0f : 1.0f); // the other mode, so that the commit has to change it
     h.set("bypass", 1.0f);
     h.processor.customNoteMask = 0x0A1;
     Singer singer { h };
@@ -391,7 +511,6 @@
     h.processor.startKeyFinder();
     double wallSeconds = 0.0;
     bool committed = false;
-    const std::vector<int> verse { 55, 59, 62, 67, 66, 64, 62, 60, 59, 57, 55, 62 }; // G B D G F# E D C B A G D
     for (int pass = 0; pass < 8 && ! committed; ++pass)
         committed = singer.sing(verse, 0.45, 0.15, [&]
         {
@@ -407,15 +526,15 @@
     EXPECT_GE(seconds, 15.0f);
     EXPECT_LT(seconds, 16.0f);
     EXPECT_GT(wallSeconds, seconds * 1.2);
-    EXPECT_EQ(h.processor.parameters.getRawParameterValue("key")->load(), 7.0f);
-    EXPECT_EQ(h.processor.parameters.getRawParameterValue("scale")->load(), 1.0f);
+    EXPECT_EQ(h.processor.parameters.getRawParameterValue("key")->load(), (float) tonic);
+    EXPECT_EQ(h.processor.parameters.getRawParameterValue("scale")->load(), (float) scale);
     EXPECT_EQ(h.processor.customNoteMask.load(), -1);
 
     // Only the verse's notes carry weight: nothing from before the restart.
     float inKey = 0.0f;
     float outOfKey = 0.0f;
     for (int pc = 0; pc < 12; ++pc)
-        ((scaleMask(7, 1) >> pc) & 1 ? inKey : outOfKey) += h.processor.keyFinderWeights[(size_t) pc].load();
+        ((scaleMask(tonic, scale) >> pc) & 1 ? inKey : outOfKey) += h.processor.keyFinderWeights[(size_t) pc].load();
     EXPECT_GT(inKey, 0.8f * seconds);
     EXPECT_LT(outOfKey, 0.02f * inKey);
 
@@ -427,5 +546,18 @@
     EXPECT_EQ(h.processor.keyFinderWeights[8].load(), abAtCommit);
 }
 
+TEST(KeyFinderSung, AGMajorVerseSetsGMajor)
+{
+    // G B D G F# E D C B A G D
+    expectVerseSetsKey({ 55, 59, 62, 67, 66, 64, 62, 60, 59, 57, 55, 62 }, 7, 1);
+}
+
+// Only pitches of the G major verse, but leaning on E, G and B.
+TEST(KeyFinderSung, AnEMinorVerseSetsEMinor)
+{
+    // E G B A G F# E D E G B E
+    expectVerseSetsKey({ 64, 67, 59, 57, 67, 66, 64, 62, 64, 67, 59, 64 }, 4, 2);
+}
+
 } // namespace
 } // namespace rizu
